The cache tests claim to play two launches in one process, but their simulated relaunch only empties the table and runs the launch reset. Settings never flushed survive it, and the old run's nodes stay in the scene. A launch reset that forgot to save would still pass.

Make a simulated relaunch keep only what a real one keeps: the saved store file. Also cover what an earlier run can leave behind: a reset cut short, a flag still raised over an empty table, and a run that filled the table. The game itself must not change.

The fixture says that relaunch() simulates the next process on the same data folder. What it does is call clear() on the cache and then launchReset(). Two things that end with a real process therefore survive: the values UserDefault holds in memory, and the skeleton nodes attached to the scene.

The first survivor matters most. UserDefault setters change the store in memory, and only flush() writes the file. As relaunch() never makes the store read its file again, the second run sees every value the first one set, saved or not. TwoLaunchesOnOneDataFolder calls flush() before it relaunches, yet that call has no influence on any result, because nothing reads the file afterwards.

The same test carries the comment "Written in the launch order, each flushed." The key comparison below it proves the order, since setters trace store events. It cannot prove the flushing. Suppose launchReset() sets SpineIndex to 1 and SpineResetData to 1000 but never saves. The file still says 4 and 1003 after atlases A, B and C, while the test reads 1 and 1000 from memory and passes. If the store is read again from the file, the same fault yields 4 and 1003, and the test fails.

UserDefault offers a way to do this without touching the platform code. Changing its folder through setFilePath() drops the values in memory, and the next access reads the store from the new folder. I do not want to depend on what happens when the same folder is set twice, so the helper goes to another folder name and comes straight back. No access happens in between, so the detour reads and writes no store there.

Calling UserDefault::parse() on the file and comparing its map would be an alternative. It would check the encoding as much as the cache, and the second run would still work from old memory. Reading through the same getters that the cache uses is closer to a launch and keeps the existing expectations usable.

The second survivor is the set of nodes. The cache lends its data to them, and clear() frees it, so a node still in the scene after relaunch() holds a dangling pointer. That does no harm as long as no frame runs, but it is a trap for anyone who adds frames(1) after a relaunch. The simulated end of a process should therefore remove the scene's children first, run one frame so that they can be released, and only then empty the table.

I split the end of a process from the launch reset. Most cases want both, and relaunch() keeps that meaning and its name. One case needs the end alone: the flag is raised in the file, the table is empty, and a node is made before any reset. The expected result is a fresh parse with no cache hit and a stored index that really holds the atlas. I check the index through slotHolds() and do not demand a particular slot, because the property that matters is that the store and the table agree again.

StoredSlotNumbersAreCheckedBeforeUse has a related gap. It claims 250, -3, 0 and 1 for "Other", which covers numbers out of range, slot 0 and a slot held by another atlas. It has no claim for a slot that is in range and empty, which is exactly what a raised flag from an earlier run looks like. Adding 2 fits the loop, since the first atlas is in slot 1 and "Other" is due slot 2 anyway. The existing checks then demand zero hits, loaded data and slotHolds(2, other.second).

The interrupted reset deserves its own case. The comments explain that SpineResetData is written last so that a launch killed halfway can be repeated, but only the write order is checked. With three cached atlases the reset makes six writes: three flags, SpineIndex, IsAppOpenFirsTime_Spine and SpineResetData. I can set up the store as it stands after zero to five of them, save it, relaunch and require the same final state each time.

For example, after two writes the flags of A and B are down, the flag of C is up, SpineIndex is 4 and SpineResetData is 1003. The next reset still finds the three names under 1000 to 1002, lowers the flag of C and ends at 1 and 1000. If SpineResetData had gone first, the file would say 1000 and C would keep its flag.

At the other end lies a run that used every slot. ResetVisitsOnlyTheNumbersTheCacheCanHaveWritten limits the walk to at most 199 flags, which a reset visiting fewer would also satisfy. Slots 1 to 199 put names under keys 1000 to 1198 and leave SpineResetData at 1199. A store filled that way must have all 199 flags lowered, which pins the bound from below. I write those entries directly into the store, because parsing 199 skeletons would add time and say nothing more about the reset.

Two existing cases gain a small continuation. In the full-table case SpineIndex is 200, so nothing can be cached; after a save and a relaunch, the same files must go into slot 1. In the case with the damaged number 2000000000 the value is now saved first, and the file must say 1000 afterwards. Without the save, the file would probably hold 1000 from the set-up already, and the check would prove little.

In TwoLaunchesOnOneDataFolder the second run should also meet an atlas the first run had cached. At present it makes a node only from files the first run never used, so a wrong hit on an old entry could not show. Making atlas A again must give no hit and put A in slot 2, behind the new atlas in slot 1.

The checks on the saved reset rest on launchReset() calling flush(). I take that from the comment about each write being flushed, and it should be confirmed in the cache's source. I do not assume that loading a skeleton saves anything, so each case that needs first-run values in the file calls flush() itself. No existing expectation is dropped, and the shared check for the state after a reset repeats the flag and counter expectations already written out in the two-launch test.

@@ -13,8 +13,9 @@
 // Makes skeleton nodes through make() and judges the cache from outside in three ways: whether two
 // nodes hold the same data pointer, how many cache-hit lines the log has, and what UserDefault
 // holds. SetUp empties the table, installs the cache and runs the launch reset before a node is
-// made, so numbering starts at slot 1 and name key 1000. The store outlives relaunch(), which lets
-// a test play two runs in one process.
+// made, so numbering starts at slot 1 and name key 1000. Only the store's file outlives relaunch():
+// nodes, table and unsaved values go, as they do between two real launches. A test can therefore
+// play several runs in one process, and calls flush() for what a run is meant to leave behind.
 class CacheTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -48,9 +49,31 @@
         scene->addChild(s);
         return s;
     }
-    // Simulates the next process on the same data folder: empty table, launch reset.
+    // Drops the values the store holds in memory, so that the next access reads the file. Only a
+    // change of folder does that, hence the detour.
+    void rereadStore() {
+        UserDefault::setFilePath(folder + "/elsewhere");
+        UserDefault::setFilePath(folder);
+    }
+    // Simulates the end of the process: no nodes, empty table, and of the store only its file.
+    void endProcess() {
+        // The nodes borrow the table's data, so they go before it is freed.
+        scene->removeAllChildren();
+        frames(1);
+        SkeletonDataCache::getInstance().clear();
+        rereadStore();
+    }
+    // What a launch reset leaves in the store, whatever the run before it did: the flags of
+    // `atlases` down and both counters at their first number.
+    void expectResetStore(const std::vector<std::string>& atlases) {
+        for (const std::string& a : atlases)
+            EXPECT_FALSE(store()->getBoolForKey(("SpineDataFlag_" + a).c_str())) << a;
+        EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
+        EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+    }
+    // Simulates the next process on the same data folder: the old one ends, launch reset.
     void relaunch() {
-        SkeletonDataCache::getInstance().clear();
+        endProcess();
         SkeletonDataCache::launchReset();
     }
     // The json path first, the atlas path second. The atlas path is also the suffix of the store
@@ -112,8 +135,9 @@
     const std::string flag = "SpineDataFlag_" + other.second;
     const std::string index = "SpineDataIndexNumber_" + other.second;
     // The store claims "Other" is cached: in a slot out of range, in slot 0,
-    // and in slot 1, which holds another atlas. None of it is believed.
-    for (int claimed : {250, -3, 0, 1}) {
+    // in slot 1, which holds another atlas, and in slot 2, which is still
+    // empty. None of it is believed.
+    for (int claimed : {250, -3, 0, 1, 2}) {
         SCOPED_TRACE(claimed);
         store()->setBoolForKey(flag.c_str(), true);
         store()->setIntegerForKey(index.c_str(), claimed);
@@ -174,6 +198,14 @@
     EXPECT_EQ(SkeletonDataCache::getInstance().cachedCount(), 0);
     a->removeFromParent();  // owned data freed with the node (no leak, no crash)
     frames(2);
+
+    // The table is full for this run only. The next launch reads 200 from the file, resets it and
+    // has slot 1 to give again.
+    store()->flush();
+    relaunch();
+    make(files.first, files.second);
+    EXPECT_TRUE(SkeletonDataCache::getInstance().slotHolds(1, files.second));
+    EXPECT_EQ(SkeletonDataCache::getInstance().cachedCount(), 1);
 }
 
 TEST_F(CacheTest, TwoLaunchesOnOneDataFolder) {
@@ -200,6 +232,10 @@
     for (const std::string& a : atlases) EXPECT_FALSE(store()->getBoolForKey(("SpineDataFlag_" + a).c_str())) << a;
     EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
     EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+    // The file says the same as the memory. A reset that did not save would bring back the raised
+    // flags and the counters 4 and 1003 flushed above.
+    rereadStore();
+    expectResetStore(atlases);
     // Written in the launch order, each flushed.
     std::vector<std::string> keys;
     for (const auto& e : events("store")) keys.push_back(e["key"]);
@@ -215,11 +251,60 @@
     // do not grow from launch to launch.
     EXPECT_EQ(store()->getStringForKey("1000"), files.second);
     EXPECT_EQ(store()->getIntegerForKey(("SpineDataIndexNumber_" + files.second).c_str()), 1);
+    // Atlas A was in slot 1 in the first run. Here it is parsed again and takes the next slot.
+    SkeletonAnimation* again = make(folder + "/A.json", atlases[0]);
+    EXPECT_FALSE(again->isEmpty());
+    EXPECT_EQ(cacheHits(), 0);
+    EXPECT_TRUE(SkeletonDataCache::getInstance().slotHolds(2, atlases[0]));
+}
+
+TEST_F(CacheTest, AFlagLeftUpByAnEarlierRunGivesNoHit) {
+    make(files.first, files.second);
+    store()->flush();
+    // The next process makes a node before any launch reset: the file says "cached in slot 1",
+    // and the table is empty.
+    endProcess();
+    ASSERT_TRUE(store()->getBoolForKey(("SpineDataFlag_" + files.second).c_str()));
+    plat::Trace::get().clearCaptured();
+    SkeletonAnimation* a = make(files.first, files.second);
+    EXPECT_EQ(cacheHits(), 0);
+    ASSERT_FALSE(a->isEmpty());
+    EXPECT_EQ(SkeletonDataCache::getInstance().cachedCount(), 1);
+    // Store and table agree again, so the next node shares the data.
+    const int slot = store()->getIntegerForKey(("SpineDataIndexNumber_" + files.second).c_str());
+    EXPECT_TRUE(SkeletonDataCache::getInstance().slotHolds(slot, files.second));
+    SkeletonAnimation* b = make(files.first, files.second);
+    EXPECT_EQ(cacheHits(), 1);
+    EXPECT_EQ(a->getSkeletonData(), b->getSkeletonData());
+}
+
+TEST_F(CacheTest, AResetCutShortIsFinishedByTheNextLaunch) {
+    std::vector<std::pair<std::string, std::string>> made;
+    std::vector<std::string> atlases;
+    for (const char* stem : {"A", "B", "C"}) {
+        made.push_back(shelltest::writeSkeleton(folder, stem));
+        atlases.push_back(made.back().second);
+    }
+    // After three atlases the reset makes six writes: three flags, then the three fixed keys.
+    // Each round leaves the file as a launch killed after `done` of them does.
+    for (int done = 0; done < 6; ++done) {
+        SCOPED_TRACE(done);
+        for (const auto& f : made) make(f.first, f.second);
+        ASSERT_EQ(store()->getIntegerForKey("SpineResetData"), 1003);
+        for (int i = 0; i < 3 && i < done; ++i)
+            store()->setBoolForKey(("SpineDataFlag_" + atlases[i]).c_str(), false);
+        if (done > 3) store()->setIntegerForKey("SpineIndex", 1);
+        if (done > 4) store()->setBoolForKey("IsAppOpenFirsTime_Spine", false);
+        store()->flush();
+        relaunch();
+        expectResetStore(atlases);
+    }
 }
 
 TEST_F(CacheTest, ResetVisitsOnlyTheNumbersTheCacheCanHaveWritten) {
     // A reset that trusted this number would walk about two billion keys, from 1000 up.
     store()->setIntegerForKey("SpineResetData", 2000000000);
+    store()->flush();
     plat::Trace::get().clearCaptured();
     // The steady clock cannot jump with the system time. The limit of five seconds is wide and
     // only has to catch an unbounded walk.
@@ -232,6 +317,29 @@
     // Slots run from 1 to 199, so the names can only sit under keys 1000 to 1198.
     EXPECT_LE(flags, 199u);
     EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+    // The bad number is gone from the file too, so the next launch does not meet it again.
+    rereadStore();
+    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+}
+
+TEST_F(CacheTest, ResetReachesTheLastNumberOfAFullRun) {
+    // The store as a run leaves it that gave away slots 1 to 199, with the names under keys 1000
+    // to 1198. The entries are written directly, because the reset reads only the store.
+    std::vector<std::string> atlases;
+    for (int slot = 1; slot < SkeletonDataCache::kSlots; ++slot) {
+        const std::string atlas = folder + "/Full" + std::to_string(slot) + ".atlas";
+        const std::string name = std::to_string(SkeletonDataCache::kFirstNameKey + slot - 1);
+        store()->setStringForKey(name.c_str(), atlas);
+        store()->setBoolForKey(("SpineDataFlag_" + atlas).c_str(), true);
+        store()->setIntegerForKey(("SpineDataIndexNumber_" + atlas).c_str(), slot);
+        atlases.push_back(atlas);
+    }
+    store()->setIntegerForKey("SpineIndex", 200);
+    store()->setIntegerForKey("SpineResetData", 1199);
+    store()->flush();
+    relaunch();
+    // A walk that ended one key early would leave the flag of the last atlas up.
+    expectResetStore(atlases);
 }
 
 }  // namespace
